Holding the pen on the reader window's word field currently does the same as tapping it: it runs another lookup. There is therefore no direct way to copy or magnify the looked-up word from that field.

A hold on the word field should open the word menu, offering Copy and Magnify, with the whole looked-up word selected whichever character the pen is on. Taps and dragged ranges on the field should keep looking up as they do today. A hold should also still act as a tap when there is no looked-up word or while the popup definition is open.

HandleReaderNotify sends every kFieldPen notification from the word field to OnTextTap, which ends in ReaderTapLookup with 1 as its last argument. The dispatch looks only at the control id and never at the pen flags. A hold therefore starts a lookup exactly as a short tap does, even though the notification says that the pen was held.

The pieces for something better already exist. ShowWordMenu is declared with the field gestures and takes the notification, the permissions, the field its choice acts on and the owner windows. GetReaderWord returns the place of the word within the field's text. What is missing is the decision that a hold on this field means the menu, plus the step that makes the menu act on the word rather than on whatever the pen last selected.

One alternative is to pass the word field's notifications to HandleTextTapHold, as the definition field's are. That does not work, because the function serves a fixed set of field ids and ignores others, and 1222 is not among them. It would also apply the user's tap preferences where a tap has to remain a lookup. A small handler of its own, asked before OnTextTap, is narrower. It returns whether it showed the menu, so every case it declines takes the existing path.

The documented pen flags are 1 for a dragged selection, 4 for a tap inside the kept selection and 8 for a held pen. I test the dragged and held bits together and require that only the held one is set. A drag that ends in a hold keeps its lookup, since the user picked a range on purpose. I leave flag 4 out of the test deliberately: the word is normally the field's selection, so a hold right on it probably carries that flag too, and that is the most natural place to hold.

Take a word text of four units with the word at 1 to 3, and a hold with pen start 2, end 2 and flags 8. Today the flags play no part in the dispatch, so OnTextTap runs and the result is a lookup in the word text. With the new handler the masked flags equal 8, the selection is set to 1 to 3, and the menu opens on both characters of the word. Flags 12 give the same menu. With flags 9 the masked value is 9, the handler returns false, and the range is looked up as before; flags 0 also remain a tap.

Two states need care. GetReaderWord gives an empty word when neither the highlight nor the popup option is on, and a menu over an empty range would have nothing to copy, so the handler declines when the end is not beyond the start. While the popup is open, word updates go to the popup's field, so the window's own field may still hold an older text that the document's range does not fit. The handler declines there as well, and the hold acts as a tap.

For the menu itself I pass false for copying to the input field, which the gesture module ties to the main definition, and false for character information, which also governs the popup definition entry. That leaves Copy and Magnify. Neither should open a sheet, so the menu bars need no special handling and that argument is false too. The menu probably runs its own message loop, during which the reader could be closed, so the handler touches neither the document nor the field after the call.

A test should send kFieldPen from the word field with flags 8 and 12 and check that the field's selection is the word's range and that no lookup runs. It should also check that flags 0 and 9 still reach the lookup, and that a hold does so with an empty word or with the popup open. A hold on the text field should be covered too, because the new check applies only to kReaderWordField.

@@ -33,6 +33,10 @@
 constexpr uint32_t kDefinitionFirstBytes = 128;
 // Any of these three flags causes one ShowReaderPage call, which gets all the flags.
 constexpr uint32_t kPageFlags = kReaderUpdateText | kReaderUpdateSelection | kReaderUpdateKeepVisible;
+// The pen flags of a field's notification that tell a hold from a tap (app/text_gesture.h lists
+// them all): the pen dragged a selection, the pen was held.
+constexpr uint32_t kReaderPenDraggedFlag = 1;
+constexpr uint32_t kReaderPenHeldFlag = 8;
 
 // The word and definition fields: the popup's while it is open.
 HWND WordField() { return ReaderState.popup ? PopupChild(kPopupWordField) : ReaderChild(kReaderWordField); }
@@ -91,7 +95,8 @@
 }
 
 // A tap on the text or the word: the char under the pen (one back on the
-// right half of the char before it), or the range the pen dragged.
+// right half of the char before it), or the range the pen dragged. A hold on
+// the word comes here only when OnWordHold showed no menu for it.
 void OnTextTap(const FieldNotify* n, bool wordField) {
   ReaderDocument* doc = ReaderDoc();
   if (!doc) return;
@@ -105,6 +110,31 @@
   }
   // The last argument is 1 when the tap came from the word field.
   ReaderTapLookup(doc, p, e, wordField ? 1 : 0);
+}
+
+// A hold on the window's word field: the word menu ("Copy" and "Magnify") on the whole looked-up
+// word, whichever of its chars the pen is on. True when the menu was shown; false leaves the
+// notification to OnTextTap.
+bool OnWordHold(HWND window, const FieldNotify* n) {
+  // A drag that ends in a hold is still a chosen range. A hold inside the kept selection counts
+  // as a hold, since the word is normally what is selected.
+  const uint32_t kinds = n->payload.pen.flags & (kReaderPenDraggedFlag | kReaderPenHeldFlag);
+  if (kinds != kReaderPenHeldFlag) return false;
+  ReaderDocument* doc = ReaderDoc();
+  // While the popup is open the word goes to its field, and this one may hold an older text that
+  // the document's range does not fit.
+  if (!doc || ReaderState.popup) return false;
+  HWND field = ReaderChild(kReaderWordField);
+  if (!field) return false;
+  uint32_t start = 0, end = 0;
+  GetReaderWord(doc, &start, &end);
+  if (end <= start) return false;
+  // The menu acts on the field's selection, which the pen may have moved off the word.
+  SendMessageW(field, kFieldSetSelection, start, end);
+  // No copying to the input field and no entries that open sheets, so the menu bars can stay as
+  // they are. The reader may be gone when the menu returns: nothing of it is used after this.
+  ShowWordMenu(n, false, false, false, field, window, window);
+  return true;
 }
 
 void OnPaneMoved(HWND window, const ControlNotify* n) {
@@ -156,6 +186,8 @@
   const auto* control = reinterpret_cast<const ControlNotify*>(header);
   switch (header->code) {
     case kFieldPen:
+      // A hold that OnWordHold declines is handled as a tap, like every other pen event of the word.
+      if (id == kReaderWordField && OnWordHold(window, field)) break;
       if (id == kReaderTextField || id == kReaderWordField) OnTextTap(field, id == kReaderWordField);
       else if (id == kReaderDefinitionField)
         HandleTextTapHold(field);
